When reading standard input or writing standard output fails, lorvane-content carries on as if nothing happened. An unreadable input to encrypt is enciphered as if it were empty or shorter, and a dump sent to a full disk is cut off, yet the exit status is still 0. Scripts then keep damaged content.

encrypt and decrypt should stop when their input cannot be read. They, dump, config-dump, lint and help should fail when their output cannot be written. Each failure should give exit status 1 and a stderr message naming the stream and the reason, also under lint --no-fail. A lost pack summary should still not fail the run.

ReadStdin and WriteStdout ignore every result that stdio gives them. ReadStdin calls freopen on stdin without looking at the returned pointer, then builds a string from stream buffer iterators. WriteStdout does the same with stdout and also drops the results of fwrite and fflush. Neither function has a way to tell its caller that something went wrong, so the caller probably goes on to return 0.

The reading side is the more dangerous one. An istreambuf_iterator reaches its end at a read error exactly as it does at the end of the input, so a failed read looks like a short input. Suppose stdin is a directory, as in `encrypt < /tmp` on Linux. Reopening it for reading works, but the first read fails with EISDIR. Under the present lines ReadStdin returns an empty string, and encrypt probably produces a well-formed cipher of nothing. Under the new lines ferror(stdin) is set, and the user gets "lorvane-content: cannot read standard input: Is a directory" with status 1.

A failed freopen has to be an error of its own. The C library closes the stream when reopening fails, so there is nothing sensible left to read from or write to. This can happen with a descriptor that is closed, or on Linux with one that is a socket, because a socket cannot be opened again by path. Carrying on in text mode is no alternative either, since the comment on ReadStdin says that binary mode is there to keep cipher bytes from being translated.

On the writing side I check the fwrite count and then the flush. Both are needed: a small output fits in the buffer, so fwrite reports success and the full disk shows up only in fflush. With stdout on /dev/full, a short dump today ends quietly. With the check it gives "cannot write standard output: No space left on device". Bytes that were already written stay where they are, so the exit status is what tells a script to discard them.

For reporting I throw instead of returning a bool. main already catches std::exception, prints the message with the program's prefix and returns 1, which is the status of a failed run. A bool would have to be passed through every caller and each would need its own message. std::system_error suits this well, because it derives from std::runtime_error and appends the text for the errno value to my own text. It is not a Core::DataError, so a handler for malformed data will not catch it and blame the content file.

errno needs some care. The C standard does not require stdio to set it, and a value left by an earlier call would give a false reason. I therefore clear it before the operations that may fail, and ThrowStreamError substitutes EIO when it is still 0, so that the message never ends in "Success". In FlushStdout this can lose detail: if an earlier printf failed but the final fflush succeeds, only the error indicator remembers the failure, and the message then says "Input/output error". The failure itself is still reported, which matters more.

Lint prints its findings with printf and checks nothing, so it needs the same flush. Take two warnings and no errors, with stdout on a full device: today the return expression gives 0 although the findings are lost, and afterwards the run gives 1. I put the check after the summary on stderr, so that the totals still appear. It has to apply under --no-fail as well, because that option is about what was found, not about whether the report arrived. The existing comment says that --no-fail gives 0 whatever was found, so I word it to cover only findings that were written.

Pack is the exception. Its only line on stdout is a summary, and by the time it is printed Packer::Run has returned, so the files are in place. Returning 1 there would tell a build that packing failed when it did not. I leave that behaviour alone and say why in a comment, since someone will otherwise add the check for consistency. The help command is different, because the usage text is its whole result, so it is flushed and checked.

Some cases must stay as they are. Input that is really empty sets no error indicator and still gives an empty string. An empty output makes fwrite return 0, which equals bytes.size(), so it passes. A lint run without findings has nothing to flush and succeeds even when stdout is closed. If a reader leaves a pipe early, SIGPIPE normally ends the process on POSIX systems as before; where that signal is ignored, the run now ends with 1 and a broken pipe message.

A test should run the built program, because the behaviour lies in its streams and exit status. On Linux, a directory as stdin for encrypt should give 1 and nothing on stdout, and /dev/full as stdout should give 1 for dump, help, and lint --no-fail with at least one finding. pack with stdout on /dev/full should still give 0. Encrypting empty input and decrypting the result should give empty output and 0, which guards against treating a normal end of input as an error.

@@ -1,10 +1,12 @@
 // lorvane-content: packs, checks and inspects the game's content.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "collection_dump.h"
@@ -45,17 +47,43 @@
   return 2;
 }
 
+// Reports a standard stream that has just failed, with the reason from errno. main prints the
+// message and gives exit status 1.
+[[noreturn]] void ThrowStreamError(const char* problem) {
+  // Callers clear errno first, so 0 means that the library gave no reason. EIO stands in for it,
+  // because a message ending in "Success" would mislead.
+  const int reason = errno != 0 ? errno : EIO;
+  throw std::system_error(reason, std::generic_category(), problem);
+}
+
 // Binary mode is asked for because cipher bytes may include values that a text stream would
 // translate. Stream iterators keep whitespace and zero bytes; empty input gives an empty string.
+// Throws when stdin cannot be reopened or read: the iterators end at a read error just as they do
+// at the end of the input, so the caller would take a part of the input for the whole.
 std::string ReadStdin() {
-  std::freopen(nullptr, "rb", stdin);
-  return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-}
-
+  errno = 0;
+  if (!std::freopen(nullptr, "rb", stdin)) ThrowStreamError("cannot reopen standard input");
+  std::istreambuf_iterator<char> first(std::cin), last;
+  std::string input(first, last);
+  // std::cin reads through stdin, so a failed read sets the error indicator of stdin.
+  if (std::ferror(stdin)) ThrowStreamError("cannot read standard input");
+  return input;
+}
+
+// Throws when anything printed to stdout so far could not be written. Short output stays in the
+// buffer until the flush, so a full disk may show up only here.
+void FlushStdout() {
+  errno = 0;
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) ThrowStreamError("cannot write standard output");
+}
+
+// Throws when not all bytes could be written; those already written stay in the output.
 void WriteStdout(const std::string& bytes) {
-  std::freopen(nullptr, "wb", stdout);
-  std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-  std::fflush(stdout);
+  errno = 0;
+  if (!std::freopen(nullptr, "wb", stdout)) ThrowStreamError("cannot reopen standard output");
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size())
+    ThrowStreamError("cannot write standard output");
+  FlushStdout();
 }
 
 // Compares the last extension with its dot and is case-sensitive: "a.csv" matches ".csv", while
@@ -65,6 +93,8 @@
 int Pack(const std::vector<std::string>& args) {
   if (args.size() != 2) return Usage("pack needs SRC and DST");
   const auto report = Packer(args[0], args[1]).Run();
+  // Not checked with FlushStdout: the files are in place by now, and the exit status speaks for
+  // them, not for this summary.
   std::printf("lorvane-content: packed %d files (%d written, %d removed)\n", report.files, report.written,
               report.removed);
   return 0;
@@ -89,8 +119,11 @@
   // totals.
   for (const auto& f : linter.Run()) std::printf("%s\n", f.ToString().c_str());
   std::fprintf(stderr, "lorvane-content: lint: %d errors, %d warnings\n", linter.Errors(), linter.Warnings());
+  // Findings that could not be written fail the run under --no-fail too, since that option is
+  // about what was found, not about whether the report arrived.
+  FlushStdout();
   // With 0 errors and 3 warnings this gives 0, or 1 under --strict. --no-fail wins over both,
-  // giving 0 whatever was found.
+  // giving 0 whatever was found, once the findings are written.
   return fail && (linter.Errors() > 0 || (strict && linter.Warnings() > 0)) ? 1 : 0;
 }
 
@@ -213,12 +246,14 @@
     if (command == "decrypt") return Cipher(false, args);
     if (command == "--help" || command == "help") {
       std::fputs(kUsage, stdout);
+      FlushStdout();
       return 0;
     }
     return Usage("unknown command " + command);
   } catch (const std::exception& e) {
     // Failures the commands do not handle themselves end here, such as the runtime_error Packer
-    // throws for a bad source; its message already names the file.
+    // throws for a bad source; its message already names the file. The system_error of a failed
+    // standard stream ends here as well, and its message names the stream.
     std::fprintf(stderr, "lorvane-content: %s\n", e.what());
     return 1;
   }
